When a chosen picture is refused, the reason given is sometimes wrong. A file that the system will not let us open, for example for lack of permission, is reported as "The file is not a picture." So is a genuine picture that is too big to decode within our memory cap. In both cases the user should be told the actual cause, so they know what to fix. Which pictures are accepted should not change.

readPicture gives QImageReader the path and treats two different outcomes as the same fact. If canRead() is false, the reason is "The file is not a picture.", and a null image from read() gets the same sentence. But canRead() is also false when the reader cannot open the file at all. And read() also returns null when decoding would exceed the cap set by setAllocationLimit(256), which the comment there already says. In both cases the user is told that a good picture isn't one, and will probably look for a fault in the file's contents.

For the first case I open the file myself with QFile and report errorString() when that fails. QFileInfo::isReadable() would be shorter, but it only answers a permission question and gives no cause, while a real open also catches other failures such as a locked file. The reader then works on the opened QFile, so the file is not opened a second time; the QFile is declared before the reader and therefore outlives it. Format detection still goes by content, because setDecideFormatFromContent(true) stays. The open comes after the byte-size check, so the comment that lists the order of the checks has to mention it.

For the second case, QImageReader probably reports the same general error for a hit cap as for damaged data, so its error() is no help. I work out the need from the stated size and the bits per pixel of imageFormat(), counting at least 32 bits, since Qt, as far as I know, counts no less for its own limit. I do this only after read() has returned null. Refusing up front would be simpler, but then a small difference between my arithmetic and Qt's could reject a picture that opens today. The format is asked for before read(), because a failed decode may leave the reader unable to answer. The cap becomes one local constant used for the limit, the comparison and the message, so the three cannot drift apart.

Take a small photo.png without read permission on Linux: today it yields "The file is not a picture.", and afterwards "The file cannot be opened: Permission denied." Take a 16-bit RGBA PNG of 8192 × 6000 pixels whose file is small enough to pass the byte check. It needs 8192 × 6000 × 8 = 393216000 bytes, while the cap is 268435456. Today it too is called not a picture; afterwards the reason is "The picture needs more than 256 MB of memory to open." The same dimensions at 32 bits need 196608000 bytes and stay under the cap.

A null image that the cap does not explain keeps the present sentence, as does a text file renamed to .png, because it opens but canRead() rejects it. The tests already call readPicture with a path and a reason, so both new reasons fit there. The permission case must be skipped when the tests run as root, since root can open the file anyway. A flat 16-bit PNG compresses well enough to pin down the memory case, and an 8-bit one of the same dimensions should still be returned as an image.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
@@ -291,9 +292,9 @@
     m_textField->setStringValue(QString());
 }
 
-// Checks run from cheap to costly: file, byte size, format, stated dimensions, then decoding. The
-// first failure ends the read and fills `reason`, which may be null when the caller doesn't need
-// it.
+// Checks run from cheap to costly: file, byte size, opening, format, stated dimensions, then
+// decoding. The first failure ends the read and fills `reason`, which may be null when the caller
+// doesn't need it.
 std::optional<QImage> LearnInputView::readPicture(const QString &path, QString *reason)
 {
     const auto fail = [reason](const QString &why) {
@@ -306,12 +307,18 @@
         return fail(QStringLiteral("The file cannot be read."));
     if (info.size() > RemoteImageLoader::kDefaultMaximumBytes)
         return fail(QStringLiteral("The picture is larger than 20 MB."));
-    QImageReader reader(path);
+    // Opened here rather than by the reader, which would report a file it may not open as one that
+    // is not a picture.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("The file cannot be opened: %1.").arg(file.errorString()));
+    QImageReader reader(&file);
     // Goes by the file's bytes rather than its extension, so a PNG named .jpg still opens.
     reader.setDecideFormatFromContent(true);
     // Caps decoding at 256 MB, roughly 8192 × 8192 at four bytes a pixel. A picture needing more
-    // makes read() return a null image, handled below.
-    reader.setAllocationLimit(256);
+    // makes read() return a null image, told apart below from a file that is no picture.
+    constexpr int memoryLimitMb = 256;
+    reader.setAllocationLimit(memoryLimitMb);
     if (!reader.canRead())
         return fail(QStringLiteral("The file is not a picture."));
     // Rejects an oversized picture before its pixels are decoded. Some formats can't tell their
@@ -320,9 +327,18 @@
     const int limit = RemoteImageLoader::kMaximumDimension;
     if (size.isValid() && (size.width() > limit || size.height() > limit))
         return fail(QStringLiteral("The picture is larger than %1 × %1 pixels.").arg(limit));
+    // Asked before decoding, as a failed read may leave the reader unable to tell.
+    const QImage::Format format = reader.imageFormat();
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The need only explains the failure and refuses nothing itself. Pixels count as at least
+        // 32 bits, which also serves when the format is unknown.
+        const qint64 bitsPerPixel = std::max<int>(32, QImage::toPixelFormat(format).bitsPerPixel());
+        const qint64 bytesNeeded = size.isValid() ? qint64(size.width()) * size.height() * bitsPerPixel / 8 : 0;
+        if (bytesNeeded > qint64(memoryLimitMb) * 1024 * 1024)
+            return fail(QStringLiteral("The picture needs more than %1 MB of memory to open.").arg(memoryLimitMb));
         return fail(QStringLiteral("The file is not a picture."));
+    }
     if (image.width() > limit || image.height() > limit)
         return fail(QStringLiteral("The picture is larger than %1 × %1 pixels.").arg(limit));
     return image;
